The tests that run the component over the real engine libraries barely look at the data those libraries write. The extraction test checks the size of `dir/data.bin` but not its bytes, and it never extracts `hello.txt`. The check after adding a file confirms the name `extra.txt` but not its contents. A library that wrote the right number of wrong bytes would pass the extraction test. Please compare actual contents after extracting and after adding. Also cover extraction over a file that already exists, both when it must be kept and when it must be replaced.

The extraction test names `dir/data.bin` in `FilesToProcess`, expects `Extract(0)` to return 0, and then checks two things: the extracted file has size 1024, and `out/hello.txt` does not exist. Both checks are about which files appear and how long they are. Neither opens a file, so the test knows nothing about the data. For a component whose job is to give files back unchanged, that is the most important property to leave unchecked.

The check after `Add` is a little stronger, because Python's zipfile reads the archive. It asserts that `testzip()` returns `None`, that the comment is `New note`, and that `extra.txt` is in `namelist()`. However, `testzip()` only proves that each entry agrees with its own stored CRC. If the library stored the wrong data and computed the CRC from that same wrong data, the assertion would still hold.

Two examples show the gap. Suppose the extraction writes 1024 zero bytes for `dir/data.bin`. Under the present lines the size is 1024 and `hello.txt` is absent, so both checks pass. With a byte comparison, the first byte is expected to be 0 and matches, but the second is expected to be 1, so the check fails. Now suppose `Add` stores `extra.txt` as an empty entry with a matching CRC. The peer's present assertions pass, whereas comparing `z.read('extra.txt')` with `b'extra contents\n'` fails.

I put the expected data into two small functions, `HelloContents` and `DataContents`, next to the fixture. They must equal what `MakeSampleArchive` writes, so I state that in their comment: whoever changes the sample has to change them too. The alternative is to have Python dump the expected files and compare against those, but that adds another script run and more temporary files for data that takes a few lines to build in C++. `DataContents` appends each value from 0 to 255 to a `QByteArray`, which handles the zero byte correctly, where a string literal would be cut at it.

The comparison itself is a helper, `FileHolds`, that opens the file and returns whether `readAll()` equals the expected array. I considered returning the bytes and using `EXPECT_EQ`, but a mismatch would then print more than a thousand bytes of mostly unreadable output. A boolean also treats a missing file as a plain failure, so a test needs no separate existence check. The price is that a failure does not say which byte differs, which I accept for a check that should rarely fail.

In the extraction test I keep the size check and the check that `hello.txt` is absent, and add the new steps after them. The order matters, because the absence check is only meaningful before `hello.txt` is extracted. The test then sets `FilesToProcess` again, to `hello.txt`, and extracts into the same folder. I assign the list afresh before each operation rather than rely on its state after a call, since the component may well empty it. The sample probably stores one entry and deflates the other, so the second extraction should also exercise the inflating path.

Once contents can be compared, the `Overwrite` property becomes easy to test. `zowNever` and `zowAlways` both leave a file called `hello.txt` on disk, so only its bytes tell the two outcomes apart. The new test writes `already here\n` to that name, extracts with `zowNever` and expects those bytes to remain. It then extracts with `zowAlways` and expects `HelloContents()`. Using one target for both steps also shows that the file was really still the old one just before the replacement.

I deliberately do not assert the return value of the `zowNever` extraction. The interface has codes such as `zrNothingToDo` and `zrSomeSkipped` that could reasonably describe a kept file, and the property's description only settles what happens to the file. Fixing a number there would be guessing. For `zowAlways` the entry is extracted normally, so 0 is the right expectation. I leave `zowAsk` alone, because it depends on an event handler's answer and not on the property alone.

For the added file, the peer now reads all three entries. Checking the two older entries matters because adding a file probably rewrites the archive, and damage to existing data would be worse than a failed addition. I also extract `extra.txt` with the library into a separate folder, `back`, and compare it with what was added. The peer check shows that the archive is right for an independent reader, and this one shows that the two engine libraries agree with each other. `UsePaths` may still be off at that point, but the entry has no folder part, so its place is the same either way.

The new test needs the same guards as its neighbours: `REQUIRE_UNZIP_LIBRARY()`, `MakeSample()`, and the early return when that helper fails or skips. It needs only the decompression library. Beyond that, the one thing to add is the `QByteArray` include, since the file now uses that type by name. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // Archives are made by Python's zipfile, an independent peer.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,23 @@
     z.writestr(j, bytes(range(256)) * 4)
 )"),
                    path);
+}
+
+// The bytes MakeSampleArchive puts into hello.txt and dir/data.bin; a change to the sample must be
+// repeated here.
+QByteArray HelloContents() { return QByteArray("hello world ").repeated(100); }
+
+QByteArray DataContents() {
+  QByteArray block;
+  for (int value = 0; value < 256; ++value) block.append(static_cast<char>(value));
+  return block.repeated(4);
+}
+
+// True when the file can be read and holds exactly the expected bytes. The answer is a bool so that
+// a failing test does not print the whole file.
+bool FileHolds(const QString& path, const QByteArray& expected) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) && in.readAll() == expected;
 }
 
 class RealEngineTest : public ::testing::Test {
@@ -134,6 +152,29 @@
   EXPECT_EQ(comment, "Error #100");
 }
 
+TEST_F(RealEngineTest, ExtractKeepsOrReplacesAnExistingFile) {
+  REQUIRE_UNZIP_LIBRARY();
+  MakeSample();
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  QFile existing(Temp.filePath("hello.txt"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("already here\n");
+  existing.close();
+  Engine.ExtractDirectory = Temp.path();
+
+  // Only the file matters here: the result code for a file that was kept is not pinned down.
+  Engine.Overwrite = zowNever;
+  Engine.FilesToProcess = {"hello.txt"};
+  Engine.Extract(0);
+  EXPECT_TRUE(FileHolds(existing.fileName(), "already here\n"));
+
+  Engine.Overwrite = zowAlways;
+  Engine.FilesToProcess = {"hello.txt"};
+  EXPECT_EQ(Engine.Extract(0), 0);
+  EXPECT_TRUE(FileHolds(existing.fileName(), HelloContents()));
+}
+
 TEST_F(RealEngineTest, ExtractsAndTestsTheEntries) {
   REQUIRE_UNZIP_LIBRARY();
   MakeSample();
@@ -150,6 +191,12 @@
   EXPECT_EQ(Engine.Extract(0), 0);
   EXPECT_EQ(QFileInfo(Temp.filePath("out/dir/data.bin")).size(), 1024);
   EXPECT_FALSE(QFile::exists(Temp.filePath("out/hello.txt")));
+  EXPECT_TRUE(FileHolds(Temp.filePath("out/dir/data.bin"), DataContents()));
+
+  // The other entry, into the same folder.
+  Engine.FilesToProcess = {"hello.txt"};
+  EXPECT_EQ(Engine.Extract(0), 0);
+  EXPECT_TRUE(FileHolds(Temp.filePath("out/hello.txt"), HelloContents()));
 }
 
 TEST_F(RealEngineTest, WritesTheCommentAndAddsAFile) {
@@ -180,6 +227,15 @@
   // The peer reads what the library wrote.
   EXPECT_TRUE(RunPython(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
                                        "assert z.testzip() is None\nassert z.comment == b'New note'\n"
-                                       "assert 'extra.txt' in z.namelist()\n"),
+                                       "assert 'extra.txt' in z.namelist()\n"
+                                       "assert z.read('extra.txt') == b'extra contents\\n'\n"
+                                       "assert z.read('hello.txt') == b'hello world ' * 100\n"
+                                       "assert z.read('dir/data.bin') == bytes(range(256)) * 4\n"),
                         Archive));
-}
+
+  // The decompression library gives back the file that was added.
+  Engine.ExtractDirectory = Temp.filePath("back");
+  Engine.FilesToProcess = {"extra.txt"};
+  EXPECT_EQ(Engine.Extract(0), 0);
+  EXPECT_TRUE(FileHolds(Temp.filePath("back/extra.txt"), "extra contents\n"));
+}
